When the demo test that chooses every squadron of every nation fails on a data file, it mostly reports that a condition was false. It should say which list or pilots file was bad, how far the reading got, and what any message box said. A box raised while a squadron is handled should be reported with that squadron, so that a broken demo file can be found from the test output alone.

The checks on the data files all reduce a detailed result to a boolean. `ASSERT_TRUE(squadrons.ok())` adds no text, the pilots file check calls `.ok()` on a temporary scan and drops the rest, and the names check adds only the list's suffix. The message box check asks whether the recorded texts are empty, so a failure says false and never prints the texts. That check also runs once, after the loops over nations, roles and squadrons, when no trace is left to say where a box came from.

The information is already there. `CountedList` keeps `countText`, the first line as read, and the `items` it got. `RecordFileScan` keeps the faulty line, the record number, the count line and a `detail` meant for the log, which by its declaration holds no key material, so it is safe to print. I therefore stream these fields into the existing assertions. A helper that turns `CountedListFault` into words would read a little better, but the count line and the number of items read already tell a short list from one that yields nothing, so it isn't worth another function.

Take a squadron list whose first line is 12 but which holds 7 names. Today the output is a false `squadrons.ok()`, without the role or the file. With the new message it ends in `count line "12", 7 items read`, under a trace naming the list file. That trace also covers the squadron checks inside the loop, which helps because the role is otherwise absent from them. A names file that cannot be opened gives `count line "", 0 items read`, and one that promises 0 names shows `count line "0"`. For a pilots file that breaks in its third record of 20, the message gives the full path, the line, `record 3 of 20` and the reason.

For the boxes I compare the recorded texts with an empty vector, because `EXPECT_EQ` prints the contents of both sides. Doing this at the end of each squadron puts the nation, list file and squadron in the trace. The recorder accumulates its calls, so without clearing them one box would be reported again for every later squadron. I clear `t.ui.calls` only after the comparison, so no box escapes a check. The comparison after the loops stays for whatever comes later than the last squadron. One limit remains: a box raised while a nation is being chosen is reported under the first squadron checked after it, but its text is printed, which should be enough to tell.

Nothing is loosened: each condition that is checked today is still checked, and on a sound install the box lists are empty at every squadron just as they are at the end. The pilots scan needs a name so that its fields can be read after the call, but the request and the callback stay the same. No further test is needed, since the change only affects what a failing check prints and where a box is noticed.

@@ -45,9 +45,11 @@
         for (const std::string& role : roles) {
             // The nation and role together give the name of the list file, so each role has its
             // own squadrons.
-            CountedList squadrons = readCountedListFile(t.state.GCampaignDataDir,
-                                                        squadronListFileName(nation, role));
-            ASSERT_TRUE(squadrons.ok());
+            const std::string squadronFile = squadronListFileName(nation, role);
+            SCOPED_TRACE(squadronFile);
+            CountedList squadrons = readCountedListFile(t.state.GCampaignDataDir, squadronFile);
+            ASSERT_TRUE(squadrons.ok()) << "count line \"" << squadrons.countText << "\", "
+                                        << squadrons.items.size() << " items read";
             for (const std::string& squadron : squadrons.items) {
                 SCOPED_TRACE(squadron);
                 t.state.GPlayerSquadron = squadron;
@@ -71,17 +73,27 @@
                 pilots.name = t.state.QELAddPilotMembers.SquadronPilotsFile + ".txt";
                 // The callback asks for the next record each time, so the file is read through to
                 // its end and not just to a first match.
-                EXPECT_TRUE(readRecordFile(t.context, pilots, [](const auto&, int) { return RecordStep::Next; }).ok());
+                const RecordFileScan scan =
+                    readRecordFile(t.context, pilots, [](const auto&, int) { return RecordStep::Next; });
+                EXPECT_TRUE(scan.ok()) << pilots.path() << ", line " << scan.faultLine << ", record "
+                                       << scan.recordNumber << " of " << scan.countText << ": " << scan.detail;
+                // Compared with an empty list, so that a failure prints the texts of the boxes.
+                // They are forgotten afterwards, so each box is reported for one squadron only.
+                EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{});
+                t.ui.calls.clear();
             }
         }
         // The names are listed by nation, for example "BritainFirstNames.txt", and an empty list
         // counts as a failure too.
         for (const char* list : {"FirstNames.txt", "LastNames.txt"}) {
             CountedList names = readCountedListFile(t.state.GCampaignDataDir, std::string(nation) + list);
-            EXPECT_TRUE(names.ok() && names.count > 0) << list;
+            EXPECT_TRUE(names.ok() && names.count > 0)
+                << nation << list << ": count line \"" << names.countText << "\", " << names.items.size()
+                << " items read";
         }
     }
-    EXPECT_TRUE(t.ui.texts("messageBox").empty());
+    // Whatever was shown after the last squadron's own check.
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{});
 }
 
 // The ranks of the enlisted demo pilots stand in their squadron's rank file.
